Two of the shared text helpers give answers that depend on the machine. `lowercased` follows the session's language, so under a Turkish locale "FILM" and "film" get different lower-case forms, and a check for repeated folder names misses the pair. `prefixCharacters` returns the whole text when ICU cannot supply its character break rules, so a name can exceed the limit it was cut to.

Lower-casing should give the same result in every session language, which means names like "I" and "i" also count as repeated under Turkish. A cut should never keep more than the requested number of characters, even without ICU's break rules.

`lowercased` converts the text to an `icu::UnicodeString` and calls `toLower()` with no argument. That overload uses ICU's default locale, which ICU derives from the environment of the process. Most languages share the same lower-case mapping, but Turkish, Azerbaijani and Lithuanian have rules of their own. The function is meant for names that are stored and compared, not for text shown in the user's language, so the session's language should play no part in it.

Take "FILM" and "film" under a Turkish locale. The present call maps the capital I to the dotless "ı", so the first becomes "fılm", while the second stays "film". The favourites document puts `lowercased(name)` into a set and throws "repeated folder name" when the insertion fails, so there the two names pass as different. Under an English locale both give "film" and the second is refused. The same document is therefore valid in one session and invalid in another.

Passing `icu::Locale::getRoot()` to `toLower` settles this. The root locale applies the plain Unicode mapping, so "FILM" gives "film" everywhere. `prefixCharacters` already asks for its break iterator with the root locale, so this also brings the two functions into line. I could set ICU's default locale once at start-up instead, but that would change process-wide state for code that may want the user's language, and the helper would still depend on somebody having made that call.

The new result has one consequence for data already saved. A Turkish session could have stored two folders named "I" and "i", and these now count as repeated, as they already do under an English locale. Conversely, "I" and "ı" collide under Turkish today and become distinct. I accept both, because a document whose validity changes with the session's language is the fault being fixed. How the favourites store presents a refused document still has to be checked.

The second problem is in `prefixCharacters`. It creates a character break iterator, opens a `UText` over the UTF-8 and then calls `setText`. If any of these fails, it returns the full text, and the comment there admits that the result may be longer than `count`. The likeliest cause is an ICU installation whose break data is missing or unreadable. The playlist sync cuts a trimmed name to `kNameLimit` with this function and probably relies on the result fitting, so the failure path breaks the one thing a caller asks for.

I do not want to throw here, because a slightly rough cut is more useful than a failed sync, and callers are not prepared for an exception from a text helper. Returning an empty string would respect the limit but lose the name. Cutting after `count` code points would be safe as well, since a character has at least one code point. However, it would strip an accent at the cut and shorten decomposed text that actually fits. So I want a fallback that recognises the simple joins and otherwise counts too many characters rather than too few.

The fallback reads one code point at a time and asks for its `UCHAR_GRAPHEME_CLUSTER_BREAK` property. A combining mark, a zero-width joiner or a spacing mark stays with the code point before it, unless that one is a control, a carriage return or a line feed. These property values are compiled into the ICU library, so they do not need the data that the break iterator loads. Each of these joins is also one that the full rules make, so the fallback never merges characters that ICU would separate, and the limit holds.

With "e", U+0301 and "x" and a `count` of 1, the present failure path returns all 4 bytes, which is two characters. In the fallback, "e" starts the first character, the accent joins it, and "x" would start a second one, so the loop stops at byte 3. That matches the result of the normal path. A `count` of 0 stops at the first code point and gives an empty string, and a text with fewer characters than `count` is returned whole.

The fallback is coarser than the iterator in some cases. The two halves of a flag, the parts of an emoji joined by U+200D and separate Hangul jamo count individually, so a cut there can come early or fall inside such a sequence. That errs on the short side, which is acceptable for a failure path. Bytes that are not valid UTF-8 are read as U+FFFD, so the loop always advances and needs no separate error branch.

A test for `lowercased` should set ICU's default locale to Turkish, expect "film" from "FILM", and restore the locale afterwards. The ordinary cuts of `prefixCharacters` deserve cases with a combining accent, a zero `count` and a text shorter than `count`, to pin the path that still uses the iterator. The fallback is harder to reach, since it needs an ICU failure. A test process started without usable break data could cover it, if the ICU build in use loads that data from a file.

@@ -3,8 +3,9 @@
  * JSON, comparing and cutting text, and making ids. A store file goes through readJsonFile to a
  * JSON value, from which the Member functions pull fields, throwing DecodeError at the first one
  * that does not fit. Text functions take and return UTF-8; trimmed works on code points, while the
- * cutting, lower-casing and comparing go through ICU. Apart from the random source, kept
- * separately for each thread, the functions here hold no state between calls.
+ * cutting, lower-casing and comparing go through ICU, by rules that do not depend on the language
+ * of the session. Apart from the random source, kept separately for each thread, the functions
+ * here hold no state between calls.
  */
 #include "app/library/library_files.hpp"
 
@@ -17,8 +18,11 @@
 #include "lib/files/private_files.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 #include <boost/json/value.hpp>
 
 #include <memory>
@@ -154,6 +158,39 @@
   return Orvel::Bridge::UnicodeText::characterCount(text, limit);
 }
 
+namespace {
+// Whether `c` belongs to the same character as `before`, the code point ahead of it. Only the joins
+// that these two alone decide are known here: a combining mark, a joiner or a spacing mark after
+// anything but a control or a line break. The properties are compiled into ICU and need no data file.
+bool continuesCharacter(UChar32 before, UChar32 c) {
+  const auto kind = [](UChar32 point) { return u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK); };
+  const auto left = kind(before);
+  if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF) return false;
+  const auto right = kind(c);
+  return right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK;
+}
+
+// Stands in for the break iterator when ICU cannot give one. Flags, joined emoji and separate
+// Hangul jamo count as several characters here, so the result may be shorter than it could be, but
+// it never holds more than `count` characters.
+std::string prefixWithoutBreakRules(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  // U+0000 is a control, so the first code point always begins a character.
+  UChar32 before = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    UChar32 c = 0;
+    // Bytes that are not UTF-8 read as U+FFFD, and next moves on in every case.
+    U8_NEXT_OR_FFFD(text.data(), next, text.size(), c);
+    if (!continuesCharacter(before, c) && ++characters > count) break;
+    before = c;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+}  // namespace
+
 std::string prefixCharacters(std::string_view text, std::size_t count) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
@@ -161,10 +198,10 @@
   std::unique_ptr<UText, decltype(&utext_close)> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
   // ICU calls do nothing once status holds a failure, so this one check covers both calls above.
-  // On failure the full text is returned, which may be longer than count.
-  if (U_FAILURE(status)) return std::string(text);
+  // Callers cut to a limit, so a failure still has to give a text within count.
+  if (U_FAILURE(status)) return prefixWithoutBreakRules(text, count);
   breaks->setText(utext.get(), status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return prefixWithoutBreakRules(text, count);
   // The iterator reads the UTF-8 through UText, so its positions are byte offsets that fit substr.
   // For "e" plus a combining accent (U+0301) and "x", a count of 1 ends at byte 3 and keeps the
   // accent with its letter.
@@ -179,8 +216,10 @@
 
 std::string lowercased(std::string_view text) {
   std::string out;
+  // Without a locale, toLower follows the session's language: Turkish makes "FILM" into "fılm",
+  // which no longer matches "film". The root locale gives "film" everywhere.
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower()
+      .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
 }
